The test that refused scene files leave the host scene as it was checks too little. After each refusal it only counts seven top-level nodes and looks at the name of the first one. A loader that had already changed the time, the units, the layers, a transform or a wire colour, or that had rebuilt the scene, would still pass. The test should notice such damage, including the loss of changes made after loading. It should also cover files whose good nodes come before the refused one, and a refusal on a host that has no scene yet.

The test RefusedFilesLeaveTheSceneAsItWas promises more than it verifies. It loads the example, feeds the loader a few bad files and, after each one, checks that the load returns false, that the error text matches, that the root has seven children and that child 0 is named Table. The last two checks are all that stands for "the scene as it was".

That is a hole in the logic of the test, because a count and one name survive most kinds of damage. The loader's contract says that the host scene is untouched when a file is refused, and a scene is more than its top-level list. It has a current time, an animation range, a unit setting, a set of layers, and for each node a transform, a wire colour, an object, modifiers and a place in the hierarchy.

Take a loader that writes the settings to the host before it builds the nodes, and then refuses node "b" in the builder row. That file names no settings, so the loader would apply its defaults, where the range ends at 16000 and the unit type is 5. The root would still have seven children with Table in front, so the present checks pass. With a recorded description, the settings line reads a range of 0 to 1600 before the refusal and 0 to 16000 after it, and the comparison fails.

A second example is a loader that resets the host and then recovers by loading the example again. Today this also passes, since the reload gives seven children and Table again. To catch it, I set the time to 800 and give Table the wire colour 255 after the example is loaded. A reload would bring back the file's own time and colour, while a refusal that touches nothing leaves 800 and 255 in place.

I considered adding more single expectations to the loop, such as one for the time and one for the layer count. That would repeat the expected values of the example in a second test, and anything I forgot to list would stay unguarded. Recording the scene before the first refusal and comparing it after every refusal needs no knowledge of the example's values. It states exactly what the test name says: the same before and after.

For the recorded form I choose a vector of wide strings, with one line for the settings, one per layer and one per node. A struct with an equality operator would work too, but GoogleTest could not print it usefully without further code. With text lines, a failing comparison shows which line differs, and the label in front of each value says what it is. DescribeScene builds the list, and DescribeNode recurses through the children with a growing indent, so a node that moves to another parent also changes the text.

Floats need some care in text form. A stream prints six significant digits by default, so two slightly different matrix elements could look alike. I set the precision to max_digits10 for float, which is enough to keep distinct values apart. The transforms are sampled at ticks 0, 800 and 1600, the start, middle and end of the example's range. This way a lost key shows up even if the value at tick 0 happens to be right.

Equal values are not the whole story, because a rebuilt node can agree with the old one in every printed property. For that reason each line also carries the node's handle and the addresses of its base object and material. An address alone could be reused after a deletion, so the handle is the better evidence, and the two together cost nothing. I read the object through NodeBaseObject and not through EvalWorldState, since a modifier is allowed to hand out a replacement object on evaluation and that address might change for harmless reasons.

The description has limits that I accept. It records modifiers by class name and not by their properties, and it does not walk into materials. The handle and the object address already reveal a rebuilt node, and listing hair properties would need an interface beyond what this test works with. The aim is to notice a scene that was touched, and a complete dump is not needed for that.

The bad files deserve a closer look as well. In the schema row the refused node is the first and only one, so nothing acceptable comes before it. I add a row in which node "a" is fine and node "b" has the wrong type for "hidden". The pointer in the message then becomes /nodes/1/hidden, because the refused node is at index 1, and the rest of the message is the same as in the schema row.

The hair property row has the same shape: its only node is the refused one. I add a row in which a complete node with a convertible object and an accepted Hair_and_Fur modifier precedes node "h" with HairCount 0. The error must still name "h" and the allowed range from 1 to 100000, and nothing of the good node may remain in the host. The comment above the rows speaks of a first file and "the other two", which no longer fits five rows, so I reword it to describe the two groups.

A host with no scene is a separate situation, since the other test starts from a loaded example. I add a short test that first asserts that the root has no children, then has the builder file refused and compares the descriptions. After that it loads a file with the single node "a", which shows that a refusal does not block the next load. It also expects the description to differ at that point. This guards the helper itself, because a description that never changed would make every comparison pass for the wrong reason.

The existing checks all stay. The count of seven and the name Table are quick to read, and they tie the recorded description to the scene that the example is supposed to give; a comparison of two descriptions alone could not do that. I place the new comparison before the count because the count is an ASSERT, which leaves the test when it fails. With this order the detailed difference is reported even when the number of nodes is wrong too.

The includes need attention, too. The rows already use std::vector, yet vector is not among the standard headers listed next to fstream and string, so it probably arrives through another header. I include it directly, together with limits and sstream for the new helpers. Everything else goes through the SDK interfaces and the hostrt control calls, and the loader itself does not change. The new expectations follow from its documented contract that nothing of the host scene is touched until a description can be built.

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,53 @@
 // Copied into a wstring so that comparisons with literals look at the characters, not at the
 // pointers.
 std::wstring Name(INode* node) { return node->GetName(); }
+
+// Appends one line for the node and one for each node below it, indented by depth. The handle and
+// the addresses of object and material tell a node from a rebuilt one with the same values.
+void DescribeNode(INode* node, const std::wstring& indent, std::vector<std::wstring>& lines) {
+  std::wostringstream line;
+  // Enough digits that two different floats do not print alike.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  INode* target = hostrt::NodeTarget(node);
+  line << indent << Name(node) << L": handle " << node->GetHandle() << L", layer "
+       << hostrt::NodeLayer(node)->GetName().data() << L", hidden " << node->IsNodeHidden() << L", wire "
+       << node->GetWireColor() << L", object " << hostrt::NodeBaseObject(node) << L", material " << node->GetMtl()
+       << L", target " << (target == nullptr ? std::wstring(L"none") : Name(target));
+  for (int i = 0; i < hostrt::NodeModifierCount(node); ++i) {
+    line << L", modifier " << hostrt::NodeModifier(node, i)->ClassName();
+  }
+  // Start, middle and end of the example's animation range, so that lost keys show as well.
+  for (const TimeValue t : {0, 800, 1600}) {
+    const Matrix3 tm = node->GetNodeTM(t);
+    line << L", tm at " << t << L":";
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 3; ++column) line << L' ' << tm[row][column];
+    }
+  }
+  lines.push_back(line.str());
+  for (int i = 0; i < node->NumberOfChildren(); ++i) DescribeNode(Child(node, i), indent + L"  ", lines);
+}
+
+// The host scene as text: the settings, the layers, then the nodes in depth-first order. Two equal
+// descriptions mean that nothing listed here changed in between.
+std::vector<std::wstring> DescribeScene() {
+  Interface* ip = GetCOREInterface();
+  int unitType = -1;
+  float unitScale = 0.0f;
+  GetSystemUnitInfo(&unitType, &unitScale);
+  std::wostringstream settings;
+  settings << L"time " << ip->GetTime() << L", range " << ip->GetAnimRange().Start() << L" to "
+           << ip->GetAnimRange().End() << L", ticks per frame " << GetTicksPerFrame() << L", unit " << unitType
+           << L" times " << unitScale;
+  std::vector<std::wstring> lines = {settings.str()};
+  ILayerManager* layers = static_cast<Interface13*>(ip)->GetLayerManager();
+  for (int i = 0; i < layers->GetLayerCount(); ++i) {
+    lines.push_back(std::wstring(L"layer ") + layers->GetLayer(i)->GetName().data());
+  }
+  INode* root = ip->GetRootNode();
+  for (int i = 0; i < root->NumberOfChildren(); ++i) DescribeNode(Child(root, i), L"", lines);
+  return lines;
+}
 
 TEST_F(SceneLoaderTest, BuildsTheExampleSceneWithHierarchyLayersKeysAndCamera) {
   std::string error;
@@ -142,20 +192,26 @@
   EXPECT_EQ(std::wstring(hostrt::NodeLayer(Child(root, 5))->GetName().data()), L"Lights");
 }
 
-// The example is loaded first so that there is a scene to lose: after each refusal its seven top
-// level nodes must still be there, with Table in front.
+// The example is loaded first so that there is a scene to lose: after each refusal the scene must
+// read as before, and its seven top level nodes must still be there, with Table in front.
 TEST_F(SceneLoaderTest, RefusedFilesLeaveTheSceneAsItWas) {
   std::string error;
   ASSERT_TRUE(maxscene::LoadSceneFile(QEL_EXAMPLE_SCENES "/moving_camera.json", error)) << error;
+  // Changed after loading, so that a loader which resets the host and loads the example again does
+  // not pass for one that leaves the scene alone.
+  Interface* ip = GetCOREInterface();
+  ip->SetTime(800);
+  hostrt::SetNodeWireColor(Child(ip->GetRootNode(), 0), 255u);
+  const std::vector<std::wstring> before = DescribeScene();
   struct Case {
     const char* name;
     std::string text;
     std::string message;
   };
-  // The first file is refused by the schema, with a JSON pointer. The other two pass the schema
-  // and are refused while building, with the names of node and modifier instead. In the "builder"
-  // row node "a" is acceptable and comes before the refused "b", so it also shows that nothing of
-  // a half accepted file stays behind.
+  // The rows named "schema ..." are refused by the schema, with a JSON pointer. The others pass the
+  // schema and are refused while building, with the names of node and modifier instead. In the
+  // "builder" row and the rows named "... after a good node" an acceptable node comes before the
+  // refused one, so they also show that nothing of a half accepted file stays behind.
   const std::vector<Case> cases = {
       {"schema", R"({"version": 1, "nodes": [{"name": "a", "hidden": 1}]})",
        ": /nodes/0/hidden: expected true or false, found 1"},
@@ -164,6 +220,14 @@
       {"hair property",
        R"({"version": 1, "nodes": [{"name": "h", "object": {"type": "mesh"}, "modifiers": [{"type": "Hair_and_Fur", "properties": {"HairCount": 0}}]}]})",
        ": node \"h\": modifier \"Hair_and_Fur\": property \"HairCount\": expected a whole number from 1 to 100000"},
+      {"schema after a good node", R"({"version": 1, "nodes": [{"name": "a"}, {"name": "b", "hidden": 1}]})",
+       ": /nodes/1/hidden: expected true or false, found 1"},
+      {"hair property after a good node",
+       R"({"version": 1, "nodes": [
+         {"name": "Furry", "object": {"type": "convertible", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]},
+          "modifiers": [{"type": "Hair_and_Fur", "properties": {"HairRootThickness": 2}}]},
+         {"name": "h", "object": {"type": "mesh"}, "modifiers": [{"type": "Hair_and_Fur", "properties": {"HairCount": 0}}]}]})",
+       ": node \"h\": modifier \"Hair_and_Fur\": property \"HairCount\": expected a whole number from 1 to 100000"},
   };
   // The example is not loaded again between rows, so damage done by one refusal would show in the
   // later rows too.
@@ -171,10 +235,31 @@
     const std::string path = Write(std::string(row.name) + ".json", row.text);
     EXPECT_FALSE(maxscene::LoadSceneFile(path, error)) << row.name;
     EXPECT_EQ(error, path + row.message) << row.name;
+    // Before the count, whose failure would end the test without showing what differs.
+    EXPECT_EQ(DescribeScene(), before) << row.name;
     INode* root = GetCOREInterface()->GetRootNode();
     ASSERT_EQ(root->NumberOfChildren(), 7) << row.name;
     EXPECT_EQ(Name(Child(root, 0)), L"Table") << row.name;
   }
+}
+
+// Without a scene to lose, a refused file must not leave its good nodes behind either.
+TEST_F(SceneLoaderTest, RefusedFileLeavesAnEmptyHostEmpty) {
+  INode* root = GetCOREInterface()->GetRootNode();
+  ASSERT_EQ(root->NumberOfChildren(), 0);
+  const std::vector<std::wstring> before = DescribeScene();
+  const std::string refused = Write(
+      "refused.json", R"({"version": 1, "nodes": [{"name": "a"}, {"name": "b", "modifiers": [{"type": "Bend"}]}]})");
+  std::string error;
+  EXPECT_FALSE(maxscene::LoadSceneFile(refused, error));
+  EXPECT_EQ(error, refused + ": node \"b\": modifier \"Bend\": the runtime knows only the modifier Hair_and_Fur");
+  EXPECT_EQ(DescribeScene(), before);
+
+  // The next file loads as usual, and the description notices it.
+  const std::string accepted = Write("accepted.json", R"({"version": 1, "nodes": [{"name": "a"}]})");
+  ASSERT_TRUE(maxscene::LoadSceneFile(accepted, error)) << error;
+  EXPECT_EQ(GetCOREInterface()->GetRootNode()->NumberOfChildren(), 1);
+  EXPECT_NE(DescribeScene(), before);
 }
 
 TEST_F(SceneLoaderTest, BuildsHairModifiersAndKeyedObjectOffsets) {
